The terrain brush tests check the weights of the materials they expect, but never that a walk hands out exactly the weight it was given. A stray leaf call to another material, or one share split over several calls, would pass. Weight is also untested in three situations: a split with one missing side, a tree dozens of splits deep, and a looping table that still has a way out to a material. We want the walk tests to account for the whole weight and to cover those three, because lost or surplus weight would skew the ground's material blend.

The Walk helper runs WalkTerrainBrush and adds every leaf call into a map from material index to weight. That is enough to ask how much a given material received. It says nothing about how many leaf calls were made, and no test adds the map up. So the tests confirm the shares they name and are silent about anything else the walk might emit.

The band test shows this. For V = 0.3 and a starting weight of 0.8, it expects 0.6 for material 1 and 0.2 for material 2. If the walk also called the leaf with material 0 and some leftover weight, both comparisons would still hold, and the two count checks look only at materials 1 and 2. With a total, the same walk must give 0.8 overall, so the surplus would show.

The number of calls matters as well, because the map hides it. Two calls of 0.3 for material 1 look the same as one call of 0.6. A split inside its band should reach two leaves here, and a split at or beyond an end should reach one. For V = 0.3 I therefore expect two leaves, and for V = 0.2 exactly one.

I want these facts to come from one place, so Walk should return a small record with the map, the leaf count, a lookup and a total. The alternative is to keep the map and add free functions that sum it. That gives no leaf count, since the calls are already merged by then. Replacing the map with a raw list of calls would expose the order in which leaves are visited, and no test here has a reason to depend on that order.

The lookup also removes an awkward detail. The band test copies the map into Seen before its checks, because W[1] and W[2] insert a zero entry for an absent key and would spoil the counts. A const lookup that returns 0 for an absent material inserts nothing, so the copy and its warning can go. The rule that a material without a call has no key must stay, since the checks on empty results and on absent sides rely on it.

The missing sub-brush test has a different gap. It checks that the pointer for the missing side is the grass brush, but it does not walk that table. It does walk the table without grass, but there both sides are missing, so the only thing to see is an empty result. Nothing says what a present side receives when its partner is absent.

Height 0.25 in a band from 0 to 1 is a good input for that, because the missing lower side is due 0.75 of the weight and Mat Rock 0.25. Starting from 0.8 with grass in the table, grass should get 0.6 and rock 0.2, which makes 0.8 in total. Without grass, rock should still get 0.2 from a single leaf call. The remaining 0.6 is lost, not passed to the surviving side, and that deserves a test, because rescaling the survivor would be an easy and wrong "improvement".

The nested test goes only two splits deep, so at most two lower shares are waiting at any moment. WalkTerrainBrush keeps waiting shares on a stack of 64 entries, and a fault in how it stores or restores them could stay hidden at such a small depth. I want a chain of 60 splits, each with the same low material below and the next split above. All 60 lower shares then wait at once, still within the stack.

The input for that chain needs some care. With 0.5 at every level, the top material would receive about 1e-18, and any tolerance would swallow it. With 0.99, each level keeps 99 percent going up, so about 0.547 reaches the top and about 0.453 collects in the low material over 60 calls. Both are large enough to test. I compute the expected top share by the same repeated multiplication while building the table, and a tolerance of 1e-5 leaves room for rounding in the sum of 61 leaf calls.

I stay below 64 on purpose. The header says that deeper trees lose shares, but the exact depth is a constant local to the walk, and a test that repeats it would break if someone merely enlarged the stack. A chain of 60 checks the useful promise, which is that a tree that fits loses nothing.

The loop test uses a table in which both sides lead back to the root, so its only possible result is empty. A walk that gave up at the first sign of repetition would pass too. If the upper side is a material instead, an input of 0.5 gives that material 0.5, then 0.25, then 0.125 and so on, and the sum approaches 1 long before the step limit ends the walk. I expect more than one leaf call and a total of 1 within 1e-6.

This last case depends on the upper side being followed first while the lower side waits. In the mirrored table the upper side would circle until the steps run out, and the waiting shares would then be dropped. I do not pin that down, because it is a by-product of the safety limit and not something a table should rely on. The case with the material above is worth keeping, since it shows that the guard ends a loop without discarding weight already on its way to a leaf.

Every existing expectation stays with its value and tolerance, and only the way it reads the result changes. The two emptiness checks look at the map inside the record. In the nested test, the four shares of 0.5625, 0.1875, 0.125 and 0.125 are joined by a leaf count of four and a total of 1. The comment at the top of the file should mention the weight accounting too, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Terrain brushes: lookup by name, the error for a missing sub-brush, height-band scaling, and the
-// walk's blending at and inside a band.
+// walk's blending at and inside a band, with the weight handed out checked against the weight given.
 #include "world/terrain/LM_TerrainBrushes.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,33 @@
     return D;
 }
 
-// Material weights a walk from Root gives.
-std::map<int32_t, float> Walk(const TTrnBrush* Root, const TBrushInputs& In, float W = 1) {
-    std::map<int32_t, float> Out;
+// What one walk gave: the weight of each material and the number of leaf calls.
+struct TWalked {
+    std::map<int32_t, float> Mats;
+    int32_t Leaves = 0;
+
+    // 0 for a material that got no call; unlike Mats[M] this inserts no entry.
+    float Of(int32_t M) const {
+        const auto It = Mats.find(M);
+        return It == Mats.end() ? 0.0f : It->second;
+    }
+    float Total() const {
+        float Sum = 0;
+        for (const auto& Mat : Mats) Sum += Mat.second;
+        return Sum;
+    }
+};
+
+// Walks from Root and collects what the leaves get.
+TWalked Walk(const TTrnBrush* Root, const TBrushInputs& In, float W = 1) {
+    TWalked Out;
     // Added up rather than assigned, because several paths can end at the same material. A
     // material that gets no call has no key, which the tests on empty results and on missing sides
     // depend on.
-    WalkTerrainBrush(Root, In, W, [&](int32_t M, float X) { Out[M] += X; });
+    WalkTerrainBrush(Root, In, W, [&](int32_t M, float X) {
+        Out.Mats[M] += X;
+        ++Out.Leaves;
+    });
     return Out;
 }
 
@@ -70,7 +90,25 @@
     Bare.SetBrushes(std::vector{Split("Default", 0, "Nowhere", "Elsewhere", 0, 1)});
     // One error for each missing side; the failed search for grass adds none.
     EXPECT_EQ(CaughtErrors().size(), 2u);
-    EXPECT_TRUE(Walk(Bare.Root(), TBrushInputs{0.5f}).empty());
+    EXPECT_TRUE(Walk(Bare.Root(), TBrushInputs{0.5f}).Mats.empty());
+}
+
+TEST_F(TerrainBrushes, TheShareOfAMissingSideGoesToGrassOrIsLost) {
+    // Height 0.25 in the band 0 to 1: the missing lower side is due 0.75, Mat Rock 0.25.
+    const TBrushInputs In{0.25f};
+    const auto Root = Split("Default", 0, "Nowhere", "Mat Rock", 0, 1);
+    TTerrainBrushMgr M;
+    M.SetBrushes(std::vector{Root, Leaf("Mat Rock", 10), Leaf("Mat Grass", 1)});
+    const auto W = Walk(M.Root(), In, 0.8f);
+    EXPECT_NEAR(W.Of(1), 0.8f * 0.75f, 1e-6f);
+    EXPECT_NEAR(W.Of(10), 0.8f * 0.25f, 1e-6f);
+    EXPECT_NEAR(W.Total(), 0.8f, 1e-6f);
+    // Without grass Mat Rock still gets its own share and no more.
+    TTerrainBrushMgr Bare;
+    Bare.SetBrushes(std::vector{Root, Leaf("Mat Rock", 10)});
+    const auto Rest = Walk(Bare.Root(), In, 0.8f);
+    EXPECT_EQ(Rest.Leaves, 1);
+    EXPECT_NEAR(Rest.Of(10), 0.8f * 0.25f, 1e-6f);
 }
 
 TEST_F(TerrainBrushes, TheBandSplitsTheWeightBetweenItsSides) {
@@ -84,15 +122,14 @@
     for (const TCase& C : Cases) {
         TBrushInputs In{};
         In[3] = C.V;
-        auto W = Walk(M.Root(), In, 0.8f);
-        // Copied before the checks below, since W[1] and W[2] insert a zero entry for an absent
-        // key and would spoil the counts.
-        const auto Seen = W;
-        EXPECT_NEAR(W[1], 0.8f * C.Low, 1e-6f) << C.V;
-        EXPECT_NEAR(W[2], 0.8f * C.High, 1e-6f) << C.V;
+        const auto W = Walk(M.Root(), In, 0.8f);
+        EXPECT_NEAR(W.Of(1), 0.8f * C.Low, 1e-6f) << C.V;
+        EXPECT_NEAR(W.Of(2), 0.8f * C.High, 1e-6f) << C.V;
+        EXPECT_NEAR(W.Total(), 0.8f, 1e-6f) << C.V;
         // At and beyond the band's ends the other side gets no call at all.
-        if (C.Low == 0) EXPECT_EQ(Seen.count(1), 0u) << C.V;
-        if (C.High == 0) EXPECT_EQ(Seen.count(2), 0u) << C.V;
+        if (C.Low == 0) EXPECT_EQ(W.Mats.count(1), 0u) << C.V;
+        if (C.High == 0) EXPECT_EQ(W.Mats.count(2), 0u) << C.V;
+        EXPECT_EQ(W.Leaves, C.Low > 0 && C.High > 0 ? 2 : 1) << C.V;
     }
 }
 
@@ -108,11 +145,40 @@
     In[TBI_Water] = 0.25f;
     In[TBI_Height] = 1;
     In[TBI_NoiseC] = 0.5f;
-    auto W = Walk(M.Root(), In);
-    EXPECT_NEAR(W[1], 0.75f * 0.75f, 1e-6f);
-    EXPECT_NEAR(W[2], 0.75f * 0.25f, 1e-6f);
-    EXPECT_NEAR(W[3], 0.25f * 0.5f, 1e-6f);
-    EXPECT_NEAR(W[4], 0.25f * 0.5f, 1e-6f);
+    const auto W = Walk(M.Root(), In);
+    EXPECT_NEAR(W.Of(1), 0.75f * 0.75f, 1e-6f);
+    EXPECT_NEAR(W.Of(2), 0.75f * 0.25f, 1e-6f);
+    EXPECT_NEAR(W.Of(3), 0.25f * 0.5f, 1e-6f);
+    EXPECT_NEAR(W.Of(4), 0.25f * 0.5f, 1e-6f);
+    EXPECT_EQ(W.Leaves, 4);
+    EXPECT_NEAR(W.Total(), 1, 1e-6f);
+}
+
+TEST_F(TerrainBrushes, ADeepTreeHandsOutItsWholeWeight) {
+    // A chain of splits, each with Mat Low below and the next split above. The lower shares of all
+    // levels wait at once while the walk climbs to Mat Top.
+    constexpr int32_t Levels = 60;
+    // Near the upper end of the band, so that a share worth checking is left at the top.
+    constexpr float Up = 0.99f;
+    std::vector<TTrnBrushDesc> Table;
+    float Top = 1;
+    for (int32_t I = 0; I < Levels; ++I) {
+        const std::string Name = I == 0 ? "Default" : "Split " + std::to_string(I);
+        const std::string Above = I + 1 < Levels ? "Split " + std::to_string(I + 1) : "Mat Top";
+        Table.push_back(Split(Name.c_str(), TBI_NoiseA, "Mat Low", Above.c_str(), 0, 1));
+        Top *= Up;
+    }
+    Table.push_back(Leaf("Mat Low", 1));
+    Table.push_back(Leaf("Mat Top", 2));
+    TTerrainBrushMgr M;
+    M.SetBrushes(Table);
+    TBrushInputs In{};
+    In[TBI_NoiseA] = Up;
+    const auto W = Walk(M.Root(), In);
+    EXPECT_EQ(W.Leaves, Levels + 1);
+    EXPECT_NEAR(W.Of(1), 1 - Top, 1e-5f);
+    EXPECT_NEAR(W.Of(2), Top, 1e-5f);
+    EXPECT_NEAR(W.Total(), 1, 1e-5f);
 }
 
 TEST_F(TerrainBrushes, HeightBandsScaleAndALoopingTableEnds) {
@@ -130,5 +196,13 @@
     TBrushInputs In{};
     // The middle of the band, so neither side is ruled out and both lead back to the root.
     In[4] = 0.5f;
-    EXPECT_TRUE(Walk(Loop.Root(), In).empty());
-}
+    EXPECT_TRUE(Walk(Loop.Root(), In).Mats.empty());
+    // With a material above, each round hands it half of what came back: 1/2, 1/4 and so on, so
+    // the whole weight has arrived by the time the walk stops.
+    TTerrainBrushMgr WayOut;
+    WayOut.SetBrushes(std::vector{Split("Default", 4, "Default", "Mat", 0, 1), Leaf("Mat", 6)});
+    const auto W = Walk(WayOut.Root(), In);
+    EXPECT_GT(W.Leaves, 1);
+    EXPECT_NEAR(W.Of(6), 1, 1e-6f);
+    EXPECT_NEAR(W.Total(), 1, 1e-6f);
+}
